When building a URDF robot's meshes fails on a shape, for instance because its sizes are not finite, the error cannot say which room is at fault. It should name the room and the shape, keeping the error code and the underlying message, so users know which part to correct.

Both FillShape and JoinVisual call ShapeTriangles directly, and nothing around either call handles a failure. ShapeTriangles is declared to fail with an overflow error for sizes that are not finite. It receives only the shape name, the sizes, a frame and the unit, so its message cannot say which room the shape belongs to. A robot can have many rooms that use the same shape, so even a message that gives the shape name would leave the user searching. The occurrence o, which holds RoomName, is at hand at both calls.

I put the handling in one small helper that takes the occurrence, calls ShapeTriangles and rethrows a torvane::Error with the room and shape in front of the original text. A single try block around the loop in BuildUrdfRobot would also catch errors from frames, notes and travel, and describing those as mesh failures would be wrong. Repeating the catch in both functions would let the two wordings drift apart. I name the room by RoomName and not by the occurrence's path, because the sizes are stored with the part room, so that is where the user corrects them.

Take a room "Gripper" with shape "Box" and an infinite size. Today the overflow error leaves FillShape with only the text that ShapeTriangles gave it. With the helper the code is still Overflow, and the text starts with: the shape "Box" of the room "Gripper" cannot be meshed, followed by a colon and the original message. For finite sizes the helper returns the same triangles from the same arguments. A shape without a surface still gives an empty mesh and raises no error.

Only torvane::Error is caught, so any other exception passes through unchanged. Callers that check the code are unaffected, but one that compares the whole message would notice the longer text. A test should give one room a size that is not finite and check the code, the room name and the shape name, once for a link's own shape and once for a further visual of an imported link.

@@ -128,6 +128,19 @@
     });
 }
 
+// The triangles of o's shape in its link's frame. ShapeTriangles knows only the shape, so a
+// failure is raised again with the room that holds it, where the sizes can be corrected.
+std::vector<MeshTriangle> OccurrenceTriangles(const torvane::typPlacedOccurrence& o,
+                                              const torvane::typFrame& shapeInLink, double unit) {
+    try {
+        return ShapeTriangles(o.ShapeName, o.Size, shapeInLink, unit);
+    } catch (const torvane::Error& e) {
+        throw torvane::Error(e.Code(), std::string("the shape \"") + o.ShapeName +
+                                           "\" of the room \"" + o.RoomName +
+                                           "\" cannot be meshed: " + e.what());
+    }
+}
+
 // The triangles of a visual's room, carried into the frame of the link it belongs to.
 void JoinVisual(UrdfLink& link, const torvane::typPlacedOccurrence& o, double unit) {
     const torvane::typFrame linkFromShape =
@@ -136,7 +149,7 @@
     // The translation, in metres, goes back to model units for ShapeTriangles, which gets unit
     // alongside: 0.05 m at 0.01 becomes 5.
     for (int r = 0; r < 3; ++r) shapeInLink(r, 3) /= unit;
-    const auto mesh = ShapeTriangles(o.ShapeName, o.Size, shapeInLink, unit);
+    const auto mesh = OccurrenceTriangles(o, shapeInLink, unit);
     link.Mesh.insert(link.Mesh.end(), mesh.begin(), mesh.end());
     // Set before the shape is recorded, so it is true only if the link already had a shape; later
     // visuals only add triangles.
@@ -166,7 +179,7 @@
     // The mesh is built in metres from the shape's own frame, then carried into the link's.
     torvane::typFrame shapeInLink = link.LinkFromShape;
     for (int r = 0; r < 3; ++r) shapeInLink(r, 3) /= unit;
-    link.Mesh = ShapeTriangles(o.ShapeName, o.Size, shapeInLink, unit);
+    link.Mesh = OccurrenceTriangles(o, shapeInLink, unit);
 }
 
 }  // namespace
